Reading a tool's point lists and running its hit tests are likely to happen on every mouse move, yet both do more copying than their results need. A hit result is deep-copied twice on its way to the caller, and a point list copies points it has already converted whenever the vector grows. Cut this redundant copying, so that tracking stays cheap, while callers keep getting the same values and the same null or empty answers.

Both problems sit in the two helpers that turn implementation results into public ones. wrapped() takes ownership of the implementation's hit object, calls wrapHitData(*owned), and hands the returned HitData to std::make_unique. Because make_unique takes its argument by reference, the compiler cannot elide that temporary and must construct the heap object from it. The public HitData declares a copy constructor and no move constructor, and its copies are deep, so this step is a second full copy. Copying the host-layer result also clones the hit art, which makes it the expensive part of the conversion.

publicPoints() has a similar but smaller problem. It starts from an empty vector and pushes one converted point at a time, although the list knows its size. The public ArtboardPoint has a user-declared copy constructor and no move constructor, so each reallocation copies every point already stored and then destroys the old ones.

For the hit result I use the public constructor HitData(const aip::HitData&), which make_unique can call directly on *owned. The heap object then makes its own single copy and no temporary is needed. Handing the implementation's object straight to the public result would avoid even that copy, but HitData offers no way to adopt an object, and adding one would reach beyond this helper. For the points I reserve list->size() before the loop and keep wrapArtboardPoint() as the conversion. Building points from x and y directly would save a temporary per point, but it would duplicate knowledge of how the two point types correspond, so I leave that alone.

Take a test that hits a path. Today the implementation's object is copied once into the temporary and once more into the returned object, so the art is cloned twice and one clone is thrown away at once. With the direct constructor there is one copy and one clone. Now take a list of five points and a standard library that doubles capacity from one. Today there are five conversions, five copies into the vector, and 1 + 2 + 4 = 7 copies during growth, 17 constructions in all. With the reservation the growth copies disappear and 10 remain. The exact saving depends on the library's growth policy.

The edge cases keep their answers. A null hit still returns nullptr before anything is copied, and a null list still gives an empty vector. An empty list reserves zero and also gives an empty vector. The unique_ptr named owned still holds the implementation's object while the public copy is made, so it is deleted even if that copy throws. A test should pin down that a returned hit equals wrapHitData() of the same implementation result and stays usable after the implementation's object is gone, and that a list of several points comes back in order with equal coordinates. Counting clones of the hit art would guard the saving itself.

@@ -54,9 +54,13 @@
 // A null list and a list without points both come out as an empty vector.
 std::vector<ArtboardPoint> publicPoints(const utils::Vector<aip::ArtboardPoint>* list) {
     std::vector<ArtboardPoint> out;
-    if (list)
-        for (const aip::ArtboardPoint& point : *list)
-            out.push_back(wrapArtboardPoint(point));
+    if (!list)
+        return out;
+    // Public points have no move constructor, so each growth of the vector would copy all the
+    // points converted so far. The room is made once instead.
+    out.reserve(list->size());
+    for (const aip::ArtboardPoint& point : *list)
+        out.push_back(wrapArtboardPoint(point));
     return out;
 }
 
@@ -67,7 +71,10 @@
     // Takes ownership before the conversion, so the implementation's object is deleted even when
     // the conversion or the allocation throws.
     std::unique_ptr<aip::HitData> owned(hit);
-    return std::make_unique<HitData>(wrapHitData(*owned));
+    // Built in place from the implementation's object. Going through wrapHitData() would make a
+    // temporary first, and since public results copy deeply and cannot be moved, the hit art would
+    // be cloned a second time.
+    return std::make_unique<HitData>(*owned);
 }
 
 void replaceDialog(ModalDialog*& slot, const ModalDialog& dialog) {
